The benchmark programs print how many times slower each case is than its floor, but the process exits with 0 however bad a ratio is. A script or CI job therefore cannot notice a regression without parsing the table. Add an option, `--max_ratio=<number>`, that makes the run exit with 1 when a printed ratio is above that number, and show which rows are too slow. With the option given, a benchmark that ends in an error, or a run that yields no ratio at all, must not pass either. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The ratio of a case to its floor is the figure that matters in these programs, because absolute times depend on the machine. Today that figure only reaches a human reader. `printRatios` returns nothing, and `main` calls it, shuts the library down and returns 0. A case that drifts from 2 times its floor to 20 times its floor ends with the same exit status as before.

The need is a limit that the caller chooses and an exit status that reflects it. I do not want a limit built into the program, because an acceptable ratio depends on the case and on what its floor measures. A command-line option suits this, since the programs already take Google Benchmark's own flags that way and a script can set the limit next to `--benchmark_filter`.

The option cannot simply be read from `argv` and left there. `main` passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left, so `--max_ratio=2.5` is refused at present. The new function `takeMaxRatio` therefore runs between `benchmark::Initialize` and that check, and it removes the option from the arguments. Everything else stays in `argv` in its order, so a misspelt flag is still reported by the library. The same holds for a bare `--max_ratio` without an equals sign, because only the prefix `--max_ratio=` matches.

For parsing the number I prefer `QByteArray::toDouble` to `std::strtod`. The application object already exists at that point, and on Unix it applies the user's locale to the C library. Under a locale with a decimal comma, `strtod` would stop at the dot in `2.5` and yield 2. `QByteArray::toDouble` always uses the C locale and also tells me whether the whole text was a number.

A bad value has to stop the run before any benchmark starts, because these runs can be long and a limit that is silently ignored is worse than none. Text that is not a number, an empty value, zero, a negative number and NaN are all refused with a message on `stderr` and exit status 1. I write the comparison as `!(value > 0)` so that NaN falls on the refusing side. An infinite limit is accepted: no finite ratio exceeds it, and benchmarks that end in an error still count. If the option is given twice, the last value wins.

Inside the reporter, the natural place for the comparison is the loop that already prints the rows. It has the case time and the floor time in hand, and it has already skipped floors whose time is not above zero. A separate pass over `m_times` would have to repeat the pairing of names with floors, and the two copies could drift apart. So `printRatios` takes the limit, counts the rows it prints and the rows above the limit, and returns whether the run passes.

The comparison uses the exact ratio and not the two decimals in the table. With a limit of 2.5, a ratio of 2.504 is printed as 2.50 and still marked as over. That can look odd for a moment, but the mark on the row settles it, and rounding before comparing would make the limit less precise than what the user typed. A ratio exactly equal to the limit passes, which fits an option named as a maximum.

A case may have further floors besides the plain one, and each of them gets a row of its own. I apply the limit to every row and not only to the plain floor. The rule is then easy to state, since whatever the table shows is what is checked. Someone who wants different limits for different cases can run the program several times with a filter.

Benchmarks that end in an error need thought. `ReportRuns` skips them with `continue`, so they leave no time behind and their row is probably just absent from the table. For a reader this is tolerable, because the console reporter prints the error. For a check it would be a trap, since a broken case would turn a failing run into a passing one. I therefore record the names of such benchmarks in `m_failed`, and with a limit set any entry there makes the run fail. The name goes through `withoutRunSettings` so that it reads like the names in the table, and the set keeps repeated errors of one benchmark to a single line.

The same reasoning covers a run that compares nothing. If a filter matches only a case without its floor, or matches no benchmark at all, there is no ratio and nothing has been checked. With a limit set I treat that as a failure and say so, because otherwise a typo in a filter would keep a job green for good. One consequence is that merely listing the benchmarks while also passing `--max_ratio` exits with 1, which I accept because the two options make no sense together.

Take a case at 300 ns with a floor at 100 ns. At present the row shows a ratio of 3.00 and the process returns 0. With `--max_ratio=2.5` the row shows 3.00 followed by `over`, the closing line reads `1 of 1 ratios above the limit of 2.5`, and the process returns 1. If the case takes 200 ns instead, the ratio is 2.00, the row carries no mark, the closing line reads `0 of 1 ratios above the limit of 2.5`, and the process returns 0.

Without the option `maxRatio` stays 0, which stands for no limit. In that state no row is marked, because the mark requires a limit, and the format string gains only an empty string at the end of the row. `printVerdict` is not called, so no closing line appears, and `printRatios` returns true, which keeps the exit status at 0 even after an error in a benchmark. That matters because existing scripts may rely on it. The column headings still appear once, before the first row; the count of compared rows now decides this in place of the `header` flag.

The times that enter the ratio are untouched. With repetitions the limit applies to the ratio of the medians, which is the right figure on a shared machine, and the option needs no special handling for that. If only some repetitions of a benchmark end in an error, a time may still be recorded and a row printed, so the line for such a benchmark says only that it ended in an error and makes no claim about its ratio.

A test should pin down the exit status first: 1 for a ratio above the limit, 0 for one below it, and 0 for the same slow case without the option. It should also cover a benchmark that calls `SkipWithError`, a filter that leaves no pair, and the values `abc`, `0` and an empty string. Real timings make poor fixtures, so a benchmark with manual time is the better basis, because its ratio is then fixed by the code. One run under a locale with a decimal comma would guard the parsing.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #ifdef LUMORA_BENCH_WIDGETS
 #include <QApplication>
@@ -27,6 +28,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.error_occurred) {
+                m_failed.insert(withoutRunSettings(run.benchmark_name()));
                 continue;
             }
             const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -43,10 +45,15 @@
         }
     }
 
-    void printRatios() const
+    // Prints a line for every case and floor. With a limit (maxRatio above 0)
+    // the ratios above it are marked and a verdict follows. Returns whether the
+    // run passes; without a limit it always does.
+    bool printRatios(double maxRatio) const
     {
         const std::string marker = "/floor";
-        bool header = false;
+        const bool limited = maxRatio > 0;
+        int compared = 0;
+        int over = 0;
         for (const auto &entry : m_times) {
             const std::string &name = entry.first;
             if (name.find(marker) != std::string::npos) {
@@ -59,18 +66,41 @@
                 if (floor->second <= 0) {
                     continue;
                 }
-                if (!header) {
+                if (compared == 0) {
                     std::printf("\n%-40s %14s %-14s %14s %8s\n", "case", "time", "floor", "floor time", "ratio");
-                    header = true;
+                }
+                ++compared;
+                const double ratio = entry.second / floor->second;
+                const bool tooSlow = limited && ratio > maxRatio;
+                if (tooSlow) {
+                    ++over;
                 }
                 const std::string floorName = floor->first.substr(name.size() + 1);
-                std::printf("%-40s %14s %-14s %14s %8.2f\n", name.c_str(), timeText(entry.second).c_str(),
-                            floorName.c_str(), timeText(floor->second).c_str(), entry.second / floor->second);
-            }
-        }
+                std::printf("%-40s %14s %-14s %14s %8.2f%s\n", name.c_str(), timeText(entry.second).c_str(),
+                            floorName.c_str(), timeText(floor->second).c_str(), ratio, tooSlow ? "  over" : "");
+            }
+        }
+        return !limited || printVerdict(maxRatio, compared, over);
     }
 
 private:
+    // Says how the run did against the limit, and returns whether it passes. A
+    // benchmark that ended in an error may have no time to compare, and a run
+    // without any ratio has checked nothing: neither passes.
+    bool printVerdict(double maxRatio, int compared, int over) const
+    {
+        std::printf("\n");
+        for (const std::string &name : m_failed) {
+            std::printf("%s ended in an error\n", name.c_str());
+        }
+        if (compared == 0) {
+            std::printf("no ratio to check against the limit of %g\n", maxRatio);
+        } else {
+            std::printf("%d of %d ratios above the limit of %g\n", over, compared, maxRatio);
+        }
+        return m_failed.empty() && compared > 0 && over == 0;
+    }
+
     // A time in nanoseconds in the unit that reads best.
     static std::string timeText(double ns)
     {
@@ -113,7 +143,37 @@
     std::map<std::string, double> m_times;
     // Cases whose time is the median of their repetitions.
     std::set<std::string> m_medians;
+    // Benchmarks that ended in an error, in any repetition.
+    std::set<std::string> m_failed;
 };
+
+// Takes "--max_ratio=<number>" out of the arguments, as Google Benchmark
+// rejects an option that it does not know. maxRatio keeps its value when the
+// option is absent. Returns false, after saying why, on a value that is not a
+// positive number.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Not strtod(): it follows the user's locale, which the application
+        // object has set and which may want a decimal comma.
+        bool ok = false;
+        const double value = QByteArray(argv[i] + option.size()).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: error: --max_ratio needs a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -128,12 +188,17 @@
     QCoreApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    // 0 is no limit: the ratios are only printed.
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool passed = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
